The fake ISA card can mix up two exchanges when the program does not keep step with it. A request written just after "reply taken" can be wiped unread. A request that is meant to go unanswered can still find the previous exchange's ready or error status in the window. And when the program gives up waiting and writes its next request, the old request's reply can land on top of it and be reported as ready. The card should keep the newer request, start each request from idle status, and drop a reply it sees is overtaken, so timeout tests can be trusted.

The window is a mailbox shared by two processes, and the program does not have to wait for the card between its writes. `Loop` reads the control byte with `Load` and then clears it with a separate `Store`. `Handle` reads the request, calls `plc_.Serve` and publishes a status. Each `Load` and `Store` is atomic by itself, but nothing links one step to the next, so the program can write in between. I see three separate ways in which that goes wrong.

The first is a lost request. Suppose the program writes 0x03 to say it has taken a reply, and `Load` returns 0x03. Before the card reaches its `Store`, the program writes its next frame and sets control to 0x02. The `Store` then writes 0 over the 0x02, the status becomes `kIdle`, and the next pass reads control 0. The request sits in the window and no one serves it, so the program sees a timeout that no fault was armed for.

The second is a stale status. In the present loop only the `kReplyTaken` branch returns the status to `kIdle`. If 0x03 is overwritten by 0x02 within one polling pause, which is 50 microseconds shortly after an exchange, the card never sees the 0x03. The status is then still 5 when `Handle` starts. With a silence fault armed, `plan.silent` returns early, and its comment says that the status stays 0. In this case it stays 5, and the program is told that a reply is ready. The same happens to a status of 3 if the program goes on without writing 0x03.

The third is an overtaken reply. `Serve` needs the controller's lock, and `WithModel` holds the model locked for the whole of a test's callback, so a request can probably wait there longer than the program is willing to. The program then writes request B while the card is still working on request A. The request frame and the reply share offset 3 of the window, so A's reply overwrites B and status 5 presents it as B's answer. On the next pass the card reads control 0x02 and takes A's reply bytes for a request.

For the first problem the natural tool is a compare-and-exchange on the control byte, which I put in a small `Claim` helper beside `Load` and `Store`. It replaces the command with `kNoCommand` only if the byte still holds the command that was read. In the example it expects 0x03, finds 0x02 and returns false, and the next pass reads 0x02 and serves it. A plain exchange would also be atomic, but it would take out whatever it finds, including values that the loop leaves alone today. The compare keeps such values in place.

For the second problem I set the status to `kIdle` for both commands, and I do it before the claim. With that order, a program that sees the control byte return to 0 also sees that the old status is gone. The present order for 0x03 is the reverse and leaves a short moment with control 0 and status 5. Clearing the status first is safe only because of `Claim`: a program that reacts to status 0 by writing 0x02 at once makes the claim fail instead of losing its request.

With both commands treated alike up to that point, the two branches become one, and `Handle` runs only when the claimed command is `kRequestWritten`. If the silent case starts with status 5, the status is now 0 before `Serve` is called and stays 0 afterwards. The comments on the silent return and on the cut reply then hold whatever the previous exchange left behind.

For the third problem the card has to look at the control byte again before it answers. The claim has set that byte to 0, so finding 0x02 there means that a newer request has arrived. A helper named `Overtaken` makes that check. `Handle` uses it once after `Serve`, before it writes anything to the window, and once more just before `kReady`. The second check covers a request that arrives whole after the reply bytes are copied but before the status is set. In that case the frame in the window is B's own, and only the status would have been wrong.

This cannot be made airtight from the card's side. The program fills in the frame first and the control byte last, so it can be in the middle of writing B when the card checks and finds 0. Closing that gap would need a sequence number or another flag in the window, and that layout belongs to the protocol the real program speaks. I leave the layout alone and accept that the remaining gap is about as long as one copy, where before it was as long as the whole of `Serve`.

Reading the request has a smaller form of the same weakness. `Handle` computes `n` from two bytes in the window and then copies the frame, header included, in a second read. If the header changes in between, the copied frame states one length and carries another. `ReadRequest` copies the three header bytes once, takes the length from that copy with `GetU16`, and appends that many data bytes. The frame handed to the model therefore always agrees with its own length field.

A length above `kMaxFrameData` still has to end in status 3. I return `nullopt` for it and let `Handle` set `cardError` on an otherwise empty `ReplyPlan`, so it takes the same route as an armed card error. A header stating 518 data bytes is one over the limit of 517 and gives `kError` before and after, without reaching `Serve`. The gain is that this error also passes the overtaken check, so it is not raised against a newer request.

An overtaken request still goes through `Serve`. The model acts on it and it probably appears in the trace as it does today; only the reply is kept out of the window. That matches a controller that has done the work for a caller who has left. Skipping `Serve` would be wrong, because by the time anyone knows that the request is overtaken, the model has usually seen it.

A test should pin down the cases that can be forced without racing. One sets status 5, arms silence, writes 0x02 without 0x03 first, and expects the status to reach 0 and stay there. Another holds the model in `WithModel`, waits for control to return to 0, writes a second request with a different command, releases the model, and expects the one ready reply to echo the second command. The failing claim depends on timing, so I would cover it with a long run of 0x03 followed directly by 0x02, expecting each request to be received. An ordinary exchange should give the same reply bytes and status 5 as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 constexpr std::size_t kControl = 0;
 constexpr std::size_t kStatus = 1;
 constexpr std::size_t kFrame = 3;
+constexpr std::uint8_t kNoCommand = 0;
 constexpr std::uint8_t kRequestWritten = 0x02;
 constexpr std::uint8_t kReplyTaken = 0x03;
 constexpr std::uint8_t kIdle = 0;
@@ -23,6 +25,30 @@
 // The window is shared with another process; the mailbox bytes are its flags.
 std::uint8_t Load(std::uint8_t* p) { return std::atomic_ref<std::uint8_t>(*p).load(std::memory_order_acquire); }
 void Store(std::uint8_t* p, std::uint8_t v) { std::atomic_ref<std::uint8_t>(*p).store(v, std::memory_order_release); }
+
+// Takes `command` out of the control byte. False when the program has written
+// another command since this one was read; that one stays for the next look.
+bool Claim(std::uint8_t* control, std::uint8_t command) {
+    return std::atomic_ref<std::uint8_t>(*control).compare_exchange_strong(command, kNoCommand,
+                                                                           std::memory_order_acq_rel);
+}
+
+// While a claimed request is in hand the control byte is clear: a request
+// there is a newer one, of a program that no longer waits for this answer.
+bool Overtaken(std::uint8_t* window) { return Load(window + kControl) == kRequestWritten; }
+
+// The request frame in the window; nullopt when its stated length fits no
+// frame. The header is read only once, so the frame always has the length it
+// states, whatever the program writes meanwhile.
+std::optional<Bytes> ReadRequest(const std::uint8_t* window) {
+    const std::uint8_t* data = window + kFrame + kFrameHeader;
+    Bytes frame(window + kFrame, data);
+    const std::size_t n = GetU16(frame, 1);
+    if (n > kMaxFrameData)
+        return std::nullopt;
+    frame.insert(frame.end(), data, data + n);
+    return frame;
+}
 
 }  // namespace
 
@@ -77,13 +103,14 @@
     int idle = 0;
     while (!stop_.load()) {
         const std::uint8_t control = Load(window_ + kControl);
-        if (control == kRequestWritten) {
-            Store(window_ + kControl, 0);
-            Handle();
-            idle = 0;
-        } else if (control == kReplyTaken) {
-            Store(window_ + kControl, 0);
+        if (control == kRequestWritten || control == kReplyTaken) {
+            // Either command ends the exchange before it: a new request may
+            // have overwritten the "reply taken" before it was seen here. The
+            // status goes first, so that a clear control byte never stands
+            // beside an old status.
             Store(window_ + kStatus, kIdle);
+            if (Claim(window_ + kControl, control) && control == kRequestWritten)
+                Handle();
             idle = 0;
         } else {
             // Poll quickly right after an exchange, gently when idle.
@@ -94,13 +121,16 @@
 }
 
 void IsaServer::Handle() {
-    const std::size_t n = static_cast<std::size_t>((window_[kFrame + 1] << 8) | window_[kFrame + 2]);
-    if (n > kMaxFrameData) {
-        Store(window_ + kStatus, kError);
+    const std::optional<Bytes> frame = ReadRequest(window_);
+    ReplyPlan plan;
+    if (frame)
+        plan = plc_.Serve(Transport::Isa, {}, *frame);
+    else
+        plan.cardError = true;
+    // Request and reply share their place in the window: a late answer would
+    // overwrite the newer request and pass for the reply to it.
+    if (Overtaken(window_))
         return;
-    }
-    const Bytes frame(window_ + kFrame, window_ + kFrame + kFrameHeader + n);
-    const ReplyPlan plan = plc_.Serve(Transport::Isa, {}, frame);
     if (plan.silent)
         return;  // the status stays 0: the program's wait runs out
     if (plan.cardError) {
@@ -117,6 +147,9 @@
         std::memcpy(window_ + kFrame + len, plan.tail.data(), plan.tail.size());
     if (plan.cutMidReply)
         return;  // the card died half way: no ready status ever comes
+    // The next request may have come while the reply was being copied.
+    if (Overtaken(window_))
+        return;
     Store(window_ + kStatus, kReady);
 }
 
